A stress run can last hours, yet each finished pass is reported only by its frame rates. Nothing shown while it runs says whether the pass counts towards stability, whether the run has already fallen below the stability mark, or how warm and fast the hardware was. Values the machine does not give and readings that were refused are not mentioned either.

Report these under each complete pass and as they become known, and show the latest temperatures on the terminal's progress line where they fit. Existing lines keep their wording.

The live report of a stress run comes from `Follower`, which compares the sizes of `passes`, `checks` and `artifacts` with what it has already printed and writes the difference. For a complete pass it prints the frame count, the average, the 1 % low and the time into the run. The log carries far more than that: sensor samples, other processes' share of the CPU time, missing sensors and refused values. `Follower` uses none of it.

That matters because a stress run is judged by rules that one frame rate does not reveal. The first complete pass is a warm-up and is not judged. A pass during which other processes took at least 5 % of the CPU time is left out, and the run fails when the worst judged pass is below 97 % of the best. Someone watching a two-hour run cannot tell from the pass lines which of these rules applies.

Take passes 1, 2 and 3 averaging 250.0, 240.0 and 230.0 FPS on an otherwise idle machine. Today the output is three "Pass" lines with those averages, and the reader has to know that pass 1 does not count and divide 230 by 240. The result is 95.83 %, already under the mark. Further passes cannot repair it, since the worst can only fall and the best can only rise.

With the change, pass 1 is followed by an indented line saying it is the warm-up and is not judged. Pass 2 is followed by one saying it is judged but that there is no stability figure yet, assuming `stabilityJudged` wants at least two judged passes, as it probably does. Pass 3 is followed by a line giving the worst judged pass as 3 at 95.83 % of the best, pass 2, below the 97 % needed to pass.

I don't want a second copy of the judging rules here. `addToSummary` takes one pass and the others' share, and the program itself uses it because it keeps no log, so it suits a follower that meets passes one at a time. `Follower` therefore holds a `StressSummary` named `standing_` and feeds it every complete pass. `stabilityJudged` and `stable` then answer the two questions, which keeps the live wording consistent with the final verdict.

The alternative is to call `summarizeStress` on the whole log whenever a pass appears. That goes wrong if two passes become visible in a single look: the line under the earlier one would already include the later one. It would also go over all samples again merely to judge passes. The running summary always describes the passes up to and including the one just printed.

The order of the questions matters. I ask about the warm-up first, through `completePasses == 1`, because a busy first pass is still simply the warm-up. Next I ask whether the last entry of `busyPasses` is this pass's number, and only then about the stability figure. An idle pass after a busy one is not mistaken for busy, because the number has to match. A pass cut short keeps its single present line and never reaches `standing_`.

For the hardware I collect the samples whose time lies between the pass's `startUs` and `endUs`, both ends included, into a small `Readings` struct of `StressRange` values. `StressRange::add` leaves NaN values out and `empty` tells when nothing was read, so an absent sensor drops out of the text. When every range is empty, as on a machine without readable sensors, no readings line is printed at all.

A range is written as "GPU 61 to 74 C", and as one number when both ends look the same after rounding. I compare the formatted strings rather than the doubles, so 70.6 and 71.3 become "GPU 71 C" and not "GPU 71 to 71 C". The same helper then serves a single sample, where the two ends are equal anyway.

Missing and refused values deserve a line when they turn up. A user who wants GPU temperatures should learn in the first seconds that the machine does not give them, while restarting is still cheap. Both lists only grow as the log grows, so a counter for each, like the present ones, is enough. The early return must consider these counters too, otherwise a refused reading would wait until the next pass, check or artifact appeared.

On the progress line the current temperatures are the useful part, so `Progress` takes only those from the last sample. The danger is width: a line rewritten in place probably leaves remnants behind once it wraps. I ask the terminal for its column count with `TIOCGWINSZ`, assume 80 when it does not say, and append the temperatures only when the whole line stays shorter than that.

For example, "  pass 12, scene 4; stress run 1:05 of 30:00, 28:55 left" is 56 characters long. The suffix "; GPU 71 C, CPU 80 C" takes 20 more, and 76 fits on 80 columns. With hours in the times the line can reach the limit, and then it reads exactly as it does today. I prefer that to shortening the clock, which is what the progress line is for.

The existing pass, check and artifact lines keep their text, because scripts may search standard output for them. All additions are lines of their own: indented beneath a pass, or starting with words that the present lines do not use. Exit statuses and result files do not depend on either class, so nothing else has to follow. The two class comments do need to mention the new output.

A test should feed a log with a warm-up, a busy pass and two judged passes on either side of the mark, and check the line beneath each. It should also cover a log without sensors, which must give no readings line, and two passes arriving in one look, where the earlier must not be judged by the later. Finally, a refused value arriving between passes has to be printed at once and only once.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +30,63 @@
 
 namespace {
 
+// Adds "<what> <low> to <high> <unit>" to text, after a comma when it holds something
+// already; one number when both round to the same, nothing for a value that was not read.
+void addRange(std::string& text, const char* what, const StressRange& range, const char* unit) {
+    if (range.empty()) return;
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "%.0f", range.low);
+    std::snprintf(high, sizeof high, "%.0f", range.high);
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + low;
+    if (std::strcmp(low, high) != 0) text += std::string(" to ") + high;
+    text += std::string(" ") + unit;
+}
+
+// What the sensors gave in the samples added: the lowest and highest of each value.
+struct Readings {
+    StressRange gpuC, gpuW, fanRpm, gpuMhz, cpuC, coreMhz;
+
+    void add(const StressSample& sample) {
+        gpuC.add(sample.gpuTemperatureC);
+        gpuW.add(sample.gpuPowerW);
+        fanRpm.add(sample.gpuFanRpm);
+        gpuMhz.add(sample.gpuClockMhz);
+        cpuC.add(sample.cpuTemperatureC);
+        for (const double mhz : sample.coreMhz) coreMhz.add(mhz);
+    }
+    // "" when none was read, here and below.
+    std::string temperatures() const {
+        std::string text;
+        addRange(text, "GPU", gpuC, "C");
+        addRange(text, "CPU", cpuC, "C");
+        return text;
+    }
+    std::string all() const {
+        std::string text = temperatures();
+        addRange(text, "GPU", gpuW, "W");
+        addRange(text, "fan", fanRpm, "rpm");
+        addRange(text, "GPU", gpuMhz, "MHz");
+        addRange(text, "cores", coreMhz, "MHz");
+        return text;
+    }
+};
+
+// The width of the terminal on standard error, 80 when it does not say.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Prints what the log holds beyond what was printed before: the renderer (and a warning for
-// a software one, as a benchmark run gives), passes, checks, artifacts.
+// a software one, as a benchmark run gives), sensors missing and values refused, passes (a
+// complete one with its sensor readings and how the run stands after it), checks, artifacts.
 class Follower {
 public:
     void show(const StressLog& log) {
         if (log.passes.size() == passes_ && log.checks.size() == checks_ && log.artifacts.size() == artifacts_ &&
+            log.missing.size() == missing_ && log.refused.size() == refused_ &&
             (rendererShown_ || log.renderer.empty()))
             return;
         clearProgress();
@@ -45,13 +97,25 @@
                 say("warning: the renderer '%s' is a software rasterizer: this stress run loads the CPU, not a "
                     "graphics driver\n", log.renderer.c_str());
         }
+        if (missing_ < log.missing.size()) {
+            std::string names;
+            for (; missing_ < log.missing.size(); ++missing_)
+                names += (names.empty() ? "" : ", ") + log.missing[missing_];
+            std::printf("Not given by this machine: %s\n", names.c_str());
+        }
+        for (; refused_ < log.refused.size(); ++refused_)
+            std::printf("Refused a reading of %s: %g is a value no hardware reports\n", log.refused[refused_].first.c_str(),
+                        log.refused[refused_].second);
         for (; passes_ < log.passes.size(); ++passes_) {
             const StressPass& p = log.passes[passes_];
-            if (p.complete)
+            if (p.complete) {
                 std::printf("Pass %d: %ld frames, average %.1f FPS, 1 %% low %.1f FPS (%.0f s into the run)\n", p.number,
                             p.frames, p.averageFps, p.onePercentLowFps, double(p.endUs) / 1e6);
-            else
+                showReadings(log, p);
+                showStanding(log, p);
+            } else {
                 std::printf("Pass %d cut short after %.1f s: not counted\n", p.number, double(p.endUs - p.startUs) / 1e6);
+            }
         }
         for (; checks_ < log.checks.size(); ++checks_) {
             const StressCheck& c = log.checks[checks_];
@@ -70,13 +134,41 @@
     }
 
 private:
-    size_t passes_ = 0, checks_ = 0, artifacts_ = 0;
+    // The sensors over the pass, on a line beneath it; no line when none was read.
+    static void showReadings(const StressLog& log, const StressPass& pass) {
+        Readings readings;
+        for (const StressSample& sample : log.samples)
+            if (sample.us >= pass.startUs && sample.us <= pass.endUs) readings.add(sample);
+        const std::string text = readings.all();
+        if (!text.empty()) std::printf("  %s\n", text.c_str());
+    }
+
+    // Whether the complete pass counts, and the stability of the passes up to it.
+    void showStanding(const StressLog& log, const StressPass& pass) {
+        const double othersPercent = passOthersPercent(log, pass);
+        addToSummary(standing_, pass, othersPercent);
+        if (standing_.completePasses == 1) {
+            std::printf("  the warm-up: not judged\n");
+        } else if (!standing_.busyPasses.empty() && standing_.busyPasses.back() == pass.number) {
+            std::printf("  other processes took %.1f %% of the CPU time: not judged\n", othersPercent);
+        } else if (!stabilityJudged(standing_)) {
+            std::printf("  judged; no stability figure yet\n");
+        } else {
+            std::printf("  worst judged pass so far (%d) at %.2f %% of the best (%d): %s the %.0f %% needed to pass\n",
+                        standing_.worstPass, standing_.stabilityPercent, standing_.bestPass,
+                        stable(standing_) ? "within" : "below", kStabilityPassMarkPercent);
+        }
+    }
+
+    size_t passes_ = 0, checks_ = 0, artifacts_ = 0, missing_ = 0, refused_ = 0;
     bool rendererShown_ = false;
+    StressSummary standing_;  // of the complete passes printed so far
 };
 
 // The stress run's progress on a terminal, from its log as it grows: the run's clock starts
 // when the log's header appears, a pass's when the check before it is logged (the runner
-// looks twice a second, so both are up to half a second late).
+// looks twice a second, so both are up to half a second late). The last sample's
+// temperatures follow where the terminal is wide enough for the whole line.
 class Progress {
 public:
     explicit Progress(long long durationMs) : durationMs_(durationMs), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -93,7 +185,16 @@
             std::snprintf(what, sizeof what, "checking after pass %zu", log.passes.size());
         else
             std::snprintf(what, sizeof what, "pass %zu, scene %d", log.passes.size() + 1, sceneAt(now - passStartMs_));
-        showProgress("  " + std::string(what) + "; stress run " + times);
+        std::string line = "  " + std::string(what) + "; stress run " + times;
+        if (!log.samples.empty()) {
+            Readings latest;
+            latest.add(log.samples.back());
+            const std::string temperatures = latest.temperatures();
+            // A line that wraps could not be rewritten in place.
+            if (!temperatures.empty() && line.size() + 2 + temperatures.size() < terminalColumns())
+                line += "; " + temperatures;
+        }
+        showProgress(line);
     }
 
 private:
